The tests of the main window check the transformed key's commands less closely than those of the source key. The table of search cases is run against the source key only. Please give the transformed key comparable cases: opening a saved key, including a file that cannot be read and a file given at start, following the selection's lines, searching, and going to a line. Where both keys could be affected, the cases should also show that the source key is left alone. The two panes have separate commands, so a command acting on the wrong pane should fail a test.

The main window has two key panes, and most commands exist once for each of them. `Cherhcer1Click` searches the source key and `Chercher1Click` the transformed key, while `A1Click` and `Allerlaligne1Click` go to a line in one pane or the other. The handlers are separate functions, and each must pick the right editor. A wrong choice there compiles without a warning, because both editors have the type `EditeurCle`.

The search table makes the gap easy to see. The test just above `INSTANTIATE_TEST_SUITE_P(Cases, Chercher, ...)` checks `f->cle()` and nothing else. The rows about a match at the end of a line and about a search that does not wrap around therefore say nothing about the transformed key. The row `{"debut", "xxab", "fin"}` with the text "ab" only requires that the source key selects "ab" on line 1.

`TForm1` declares `chercherDans(EditeurCle& editeur)` and `allerALaLigne(EditeurCle& editeur, int depart)`, so both panes probably share the code that does the work. The same table should then hold for both. I add a second `TEST_P` on the `Chercher` fixture instead of copying rows, so any case added later covers both panes without further work. The alternative is a pane field in `CasChercher`, but that would double every row and make the existing test choose its editor at run time. Two short bodies are easier to read when one fails.

A check on the transformed pane alone is not enough to show that the other pane was left alone. If only one key holds text, a command that also moves the other key has little to move. So I want both keys to hold the same lines, with both carets at line 0, column 0. That is the purpose of `fixerLesDeux`, which sits beside `fixerCle` and `fixerFinal` and is built from them, so the CP1252 conversion stays in those two functions. It places the carets explicitly with `selectionner(0, 0, 0)`, so the starting position does not depend on where a fill leaves them.

With that setup, the row `{"debut", "xxab", "fin"}` runs through `Chercher1Click` and requires "ab" selected on line 1 of the transformed key. The source key must still have no selection and its caret on line 0. If the handler searched the source key by mistake, the transformed key would have an empty selection and the first check would fail. If it searched both, the checks on the source key would fail. Today neither mistake would be caught by this table.

Two rows deserve a thought, because they expect no match. In those the transformed caret must stay on `ligneCurseur`, which is what `ligneTrouvee` holds for them, and the selection must be empty. I move the transformed caret to `ligneCurseur` after the two keys are filled, while the source caret stays on line 0, so the check on the source key does not depend on the row.

The selection's line numbers are the next case. The window offers `ligneDebutFinal` and `ligneFinFinal` beside `ligneDebutCle` and `ligneFinCle`. With the lines "abc", "defg" and "hij", selecting 4 characters from column 2 of line 1 takes "fg" and the line break, since `EditeurCle` counts a break as 2 characters. The selection then ends at the start of line 2, and `lignesSelection` documents that such a selection ends on the next line, so I expect 1 and 2. Selecting 2 characters from column 1 stays inside "defg" and gives 1 and 1. Meanwhile both source values must remain 0.

I check the numbers rather than the label under the transformed pane. The accessors are public and say the same thing, while the label would tie the test to an object name that I would still have to check. For the same reason I call the handlers directly and do not go through the menu actions.

Going to a line uses the lines "ab", "cdefghi" and "jk". Accepting the dialog on line 0 should select 5 characters: "ab" is 2, the break counts for 2, and "c" is the last. Qt returns the break as the single character U+2029, so the selected text is "ab", U+2029 and "c", and `ligneFinFinal` becomes 1. The dialog's maximum is 3, the number of lines. Both carets start on line 0, so the dialog's starting value is not what this case examines. What it pins down is the pane that gets the selection, and the source key must end with none.

Opening is the other half of the work. `TForm1` documents that `ouvrirCleTransformee` leaves the source key as it is, and that it returns false with a message when the file cannot be read. I cover the good path through `Ouvrir2Click` with a queued dialog answer, using a CRLF file in which byte 0xE9 must come back as "é". For the missing file I call `ouvrirCleTransformee` directly, because its return value is part of the contract. I require that some message was given, but not its wording, which that contract does not fix. That the transformed key also survives the failure is what I expect from the way the source key behaves, and it is the result a user needs.

`ouvrirFichierDonne` chooses the pane from the extension: a `.cle` file goes to the transformed pane and any other file to the source pane. One test opens a `.txt` file first and then a `.cle` file. After the first, the transformed key must be empty. After the second, the source key must still read "1 a" while the transformed key holds the new line. That order matters, because opening a source key empties the transformed key and the reverse order would hide the difference.

I leave the title and the log out of the opening cases, since what they hold after a transformed key is opened is not something I can derive from the declarations. The existing checks stay as they are, and no new include is needed, because every type used here already appears in the tests or in `TForm1`.

@@ -72,6 +72,14 @@
   // editor in the encoding it stores.
   void fixerCle(const QStringList& lignes) { f->cle()->fixerLignes(versLignesCp1252(lignes)); }
   void fixerFinal(const QStringList& lignes) { f->final()->fixerLignes(versLignesCp1252(lignes)); }
+  // The same lines in both keys, each caret at the start: a command that acts on the wrong key
+  // then shows.
+  void fixerLesDeux(const QStringList& lignes) {
+    fixerCle(lignes);
+    fixerFinal(lignes);
+    f->cle()->selectionner(0, 0, 0);
+    f->final()->selectionner(0, 0, 0);
+  }
   // Reads an editor back as one string per line, for comparison with the `QStringList` literals
   // below.
   static QStringList lignes(const EditeurCle* e) { return versQStringList(e->lignes()); }
@@ -307,6 +315,15 @@
   EXPECT_TRUE(BoiteMessage::textesMontres()[0].contains("absent.txt"));
 }
 
+TEST_F(MainWindow, OpeningAnUnreadableTransformedKeyKeepsBothKeys) {
+  fixerCle({"ma cle"});
+  fixerFinal({"1,0 $ ma transformee"});
+  EXPECT_FALSE(f->ouvrirCleTransformee(chemin("absente.cle")));
+  EXPECT_EQ(lignes(f->cle()), QStringList({"ma cle"}));
+  EXPECT_EQ(lignes(f->final()), QStringList({"1,0 $ ma transformee"}));
+  EXPECT_FALSE(BoiteMessage::textesMontres().isEmpty());
+}
+
 // The file mixes CP1252 (byte 0xE9 is "é"), a CRLF break, a lone CR and no final break, and still
 // gives three lines. Opening empties the transformed key and restarts the log with two lines.
 TEST_F(MainWindow, OpenReplacesTheKeysAndTheLog) {
@@ -320,6 +337,29 @@
   EXPECT_TRUE(f->final()->estVide());
   const QString complet = QFileInfo(source).absoluteFilePath();
   EXPECT_EQ(journal(), QStringList({"Tout est effacé", "Charge le fichier : " + complet}));
+}
+
+// A saved transformed key goes to its own pane; byte 0xE9 is "é" there too.
+TEST_F(MainWindow, OpenTransformedKeepsTheSourceKey) {
+  fixerCle({"ma cle"});
+  const QString sauvee = chemin("sauvee.cle");
+  ecrire(sauvee, "1,0 $ \xe9pis courts $ Rosa\r\n2,0 $ tige glabre $ Viola\r\n");
+  DialogueFichier::ajouterReponse(sauvee);
+  f->Ouvrir2Click();
+  EXPECT_EQ(lignes(f->final()), QStringList({"1,0 $ épis courts $ Rosa", "2,0 $ tige glabre $ Viola"}));
+  EXPECT_EQ(lignes(f->cle()), QStringList({"ma cle"}));
+}
+
+// A file given at start: ".cle" opens in the transformed pane, any other file as the source key.
+TEST_F(MainWindow, AGivenFileOpensInThePaneOfItsExtension) {
+  ecrire(chemin("donnee.txt"), "1 a\r\n");
+  ecrire(chemin("donnee.cle"), "1,0 $ a $ Rosa\r\n");
+  ASSERT_TRUE(f->ouvrirFichierDonne(chemin("donnee.txt")));
+  EXPECT_EQ(lignes(f->cle()), QStringList({"1 a"}));
+  EXPECT_TRUE(f->final()->estVide());
+  ASSERT_TRUE(f->ouvrirFichierDonne(chemin("donnee.cle")));
+  EXPECT_EQ(lignes(f->cle()), QStringList({"1 a"}));
+  EXPECT_EQ(lignes(f->final()), QStringList({"1,0 $ a $ Rosa"}));
 }
 
 // "é" and "œ" exist in CP1252 but the check mark does not. It becomes "?" and the message gives
@@ -387,6 +427,19 @@
   EXPECT_EQ(test::enfant<QLabel>(f, QStringLiteral("LC_cle"))->text(), "Ligne : 1  à la ligne : 1");
 }
 
+// The transformed key has its own pair of lines; the source key's pair does not move with it.
+TEST_F(MainWindow, FinalLinesFollowTheSelection) {
+  fixerLesDeux({"abc", "defg", "hij"});
+  f->final()->selectionner(1, 2, 4);  // "fg", the break, nothing more
+  EXPECT_EQ(f->ligneDebutFinal(), 1);
+  EXPECT_EQ(f->ligneFinFinal(), 2);
+  f->final()->selectionner(1, 1, 2);
+  EXPECT_EQ(f->ligneDebutFinal(), 1);
+  EXPECT_EQ(f->ligneFinFinal(), 1);
+  EXPECT_EQ(f->ligneDebutCle(), 0);
+  EXPECT_EQ(f->ligneFinCle(), 0);
+}
+
 // One search case. The caret is put at column 0 of `ligneCurseur`. `ligneTrouvee` is the line
 // where the selection starts after the search.
 struct CasChercher {
@@ -410,6 +463,21 @@
   f->Cherhcer1Click();
   EXPECT_EQ(f->cle()->textCursor().selectedText(), cas.selection);
   EXPECT_EQ(f->cle()->lignesSelection().debut, cas.ligneTrouvee);
+}
+
+// The same cases through the transformed key's command. The source key holds the same lines and
+// its caret stays at the start.
+TEST_P(Chercher, InTheTransformedKey) {
+  const CasChercher& cas = GetParam();
+  fixerLesDeux(cas.cle);
+  f->final()->selectionner(cas.ligneCurseur, 0, 0);
+  sec().chercher->fixerAChercher(cas.aChercher);
+  TBChercher::ajouterReponse(1);
+  f->Chercher1Click();
+  EXPECT_EQ(f->final()->textCursor().selectedText(), cas.selection);
+  EXPECT_EQ(f->final()->lignesSelection().debut, cas.ligneTrouvee);
+  EXPECT_FALSE(f->cle()->textCursor().hasSelection());
+  EXPECT_EQ(f->cle()->lignesSelection().debut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chercher,
@@ -460,6 +528,17 @@
   EXPECT_EQ(f->cle()->textCursor().selectedText(), "jk");
   // The line number's maximum is the key's line count, 3.
   EXPECT_EQ(sec().allerLigne->champ()->maximum(), 3);
+}
+
+TEST_F(MainWindow, GoToLineInTheTransformedKey) {
+  fixerLesDeux({"ab", "cdefghi", "jk"});
+  TAllerLigne::ajouterReponse(1);
+  f->Allerlaligne1Click();  // both carets are on line 0
+  // Five characters: "ab", two for the break, then "c".
+  EXPECT_EQ(f->final()->textCursor().selectedText(), QString("ab") + QChar(0x2029) + "c");
+  EXPECT_EQ(f->ligneFinFinal(), 1);
+  EXPECT_EQ(sec().allerLigne->champ()->maximum(), 3);
+  EXPECT_FALSE(f->cle()->textCursor().hasSelection());
 }
 
 // Called twice. The view holds the key's lines joined with "\n".
